The tests that check what an elevated PowerShell receives are too lenient. They try just three scripts, none built from the hostile names. The code that reads the wrapper back would accept an unescaped typographic double quote, a tab outside quotes or a quote left open, and nothing checks that reading itself. The retry tests also never look at which script was elevated. We want the reading to be strict, checked against known examples and against real PowerShell, and applied to the registration and removal scripts of every hostile name. A refused registration or removal should also prove that the right script was elevated.

The elevated retry passes a script through two layers of quoting. The script becomes one argument of a Windows command line, and that argument is then placed inside a double-quoted PowerShell string in the wrapper. The test undoes both layers with receivedByElevated and compares the result with the script. The comparison is only as good as receivedByElevated, because if it reads more kindly than PowerShell does, a broken wrapper still compares equal.

It does read more kindly in one important place. PowerShell takes the typographic double quotes U+201C, U+201D and U+201E as string delimiters, just like the plain one. The third script of the test is there for exactly that reason, and its comment says so. Yet the loop only compares single bytes with the plain quote and the dollar sign, so a typographic quote without a backtick is copied through.

Take a string body that contains say “hi” with no backticks. The present loop returns the same bytes, the comparison succeeds, and the test accepts a string that PowerShell would end at the first typographic quote. With the new reader, decoding by character meets U+201C unescaped and returns an error that says the string ends there. When a backtick precedes the quote, both versions give the quote itself.

The second looseness is about letters after a backtick. The present loop drops the backtick and keeps the next byte, so the body a`nb is read as anb. PowerShell reads a line feed between a and b. I want the reader to know the letters that have a meaning after a backtick, and to reject `e and `u, since those do not exist in Windows PowerShell, which is the program that receives the string in production.

The command-line half has smaller gaps of the same sort. Only a space outside quotes counts as splitting the argument, although a tab splits it as well. The loop also never looks at quoted when it finishes, so the line "a with no closing quote yields a without complaint. A final backslash that is not doubled leaves the line in that state, and the message should say so directly instead of leaving it to a mismatch in the text.

I split the function along its layers. commandString takes the body of the string out of the wrapper, readExpandable reads it as PowerShell does, and readOneArgument applies the command-line rules. receivedByElevated then only chains the three. Separate functions matter because each layer can then have its own examples, and because real PowerShell can only confirm the string layer on this platform.

The present function reports problems with EXPECT macros from inside. That makes it impossible to test that it rejects something, because the rejection is itself a test failure. Returning Result<std::string> with an error text solves this, and the callers assert on it and print the text. The earlier expectations all survive as error returns: the missing head, the missing tail, the unescaped quote, the unescaped dollar and the split argument. commandString also looks for the tail only after the head has been cut off, so the quote that ends the head cannot double as the one that starts the tail.

One thing in readExpandable stays deliberately stricter than PowerShell. A doubled quote inside a string is legal there, and so is a dollar that no name follows, but the reader refuses both. The present code refuses them too, and the wrapper has no reason to rely on either, so I keep it and say so in the comment.

A reader written by hand still needs an independent judge. For the string layer I can ask the real PowerShell: each body goes between double quotes, the expected value goes into a single-quoted literal built with Literal, and [string]::Equals compares them. That comparison is ordinal, whereas -ceq follows culture rules and may ignore some characters. It also answers with a short True or False per line, which suits runAll, where the scripts themselves would span lines. For the command-line layer a table has to do, with the documented backslash rules: a\\\"b gives a\"b, and a\\\b stays as it is.

The set of scripts also needs to grow. Today it holds kAdd and two handwritten ones. The registrar elevates a registration or a removal, so I build both for every hostile name and put them after the handwritten scripts, to which I add one with tabs and line feeds. The handwritten ones also join the batch of EveryScriptParses in their wrapped form, where the real parser checks them. This costs no further start of PowerShell, as the batch is a single run.

The tests of the retry check FilePath and Verb of the started process, and a comment there claims that the elevated run is the same script. No assertion supports that claim. The simulated computer records each script it runs, so I can pick those with -Verb RunAs, read them back through receivedByElevated and compare. The computer is shared by the cases of one test, and SetState replaces only the state and leaves the recorded scripts, so elevatedRuns takes the number of scripts recorded before the call and skips them.

For the refused registration the expected list is exactly kAdd, in each of the three outcomes. For the refused removal it is scripts::Unregister of the same queue. I do not assert anything about elevation when the printer is absent, because whether the registrar tries one there is probably an implementation choice, and the case already pins its outcome.

One more test sends a difficult name through the registrar itself, with typographic and plain quotes, a dollar, a backtick, a backslash, a line feed and an apostrophe. I use a cancelled elevation for both the registration and the removal. Then the result depends only on the script that was handed over, not on how the simulated Start-Process unpacks its arguments, and I can also check that the printer list is unaffected. A single name is enough here, since the scripts of all hostile names are already checked without starting PowerShell for each.

The main risk is an expectation that the present wrapper does not meet. The header promises that the elevated PowerShell receives the script unchanged, and the present comment about the remaining bytes of a multi-byte character only makes sense if typographic quotes are escaped with a backtick. So the stricter reading should hold, and if it does not, the failure points at a real fault in the wrapper. Nothing outside the tests changes.

@@ -1,13 +1,18 @@
 // The Windows registrar run by real PowerShell over the stand-in Windows
-// cmdlets, and ports.json.
+// cmdlets, what an elevated PowerShell receives from it, and ports.json.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "internal/base/error.hpp"
 #include "internal/base/fsutil.hpp"
 #include "internal/base/strutil.hpp"
 #include "internal/platform/powershell.hpp"
@@ -63,6 +68,31 @@
   EXPECT_EQ(scripts::Register("MORVIK_Tarnel", kURI), kAdd);
 }
 
+// Scripts written to strain the wrapper for elevation, after the plain registration.
+std::vector<std::string> trickyScripts() {
+  return {
+      kAdd,
+      // Everything the two layers treat specially: both kinds of quote, backslashes before quotes, a
+      // variable, a backtick and a final backslash, which would swallow the closing quote if it were
+      // not doubled.
+      "Remove-Printer -Name 'a''b' \"q\" \\\"x\\\\\" $env:TEMP `t end\\",
+      // The typographic double quotes, which PowerShell also reads as delimiters.
+      "say \u201chi\u201d \u201elow\u201d \\\\\\\"",
+      // Tabs and line feeds, with backslashes that stand before no quote.
+      "\tfirst\nsecond\\\\\n\"third\"\t",
+  };
+}
+
+// The tricky scripts, then the two that the registrar elevates, for every hostile name.
+std::vector<std::string> elevatedScripts() {
+  std::vector<std::string> all = trickyScripts();
+  for (const std::string& n : testpwsh::HostileNames()) {
+    all.push_back(scripts::Register(n, kURI + n));
+    all.push_back(scripts::Unregister(n));
+  }
+  return all;
+}
+
 TEST(RegistrarScripts, EveryScriptParses) {
   TARNEL_NEED_PWSH();
   std::vector<std::string> all = {std::string(platform::powershell::kUtf8Prefix) + scripts::Physical()};
@@ -75,6 +105,8 @@
       all.push_back(std::string(platform::powershell::kUtf8Prefix) + scripts::Elevated(s));
     }
   }
+  for (const std::string& s : trickyScripts())
+    all.push_back(std::string(platform::powershell::kUtf8Prefix) + scripts::Elevated(s));
   std::vector<std::string> errors = testpwsh::ParseErrors(all);
   // The loop below indexes errors by the positions of all, so a differing count has to end the
   // test here.
@@ -82,30 +114,62 @@
   for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(errors[i], "") << all[i];
 }
 
-// What the elevated PowerShell receives: the wrapper's double-quoted string
-// read as PowerShell reads it, then split as a Windows command line.
-std::string receivedByElevated(const std::string& wrapper) {
+// The body of the wrapper's double-quoted string, as it is written there.
+Result<std::string> commandString(std::string_view wrapper) {
   // head ends with the double quote that opens the argument and tail starts with the one that
   // closes it, so what lies between them is exactly the body of the PowerShell string.
-  const std::string head = "'-Command',\"", tail = "\"; exit $p.ExitCode";
-  size_t from = wrapper.find(head);
-  EXPECT_NE(from, std::string::npos);
-  EXPECT_TRUE(wrapper.ends_with(tail));
-  std::string_view inside(wrapper);
-  inside = inside.substr(from + head.size(), inside.size() - from - head.size() - tail.size());
-  std::string line;
-  for (size_t i = 0; i < inside.size(); ++i) {
-    // Only the backtick is dropped and the byte after it is copied. The remaining bytes of a
-    // multi-byte UTF-8 character then follow unchanged through the ordinary path.
-    if (inside[i] == '`') {
-      ++i;  // the escaped character stands as it is
-    } else {
-      EXPECT_NE(inside[i], '"') << "an unescaped double quote ends the string: " << wrapper;
-      EXPECT_NE(inside[i], '$') << "an unescaped dollar expands: " << wrapper;
+  constexpr std::string_view head = "'-Command',\"", tail = "\"; exit $p.ExitCode";
+  const size_t from = wrapper.find(head);
+  if (from == std::string_view::npos)
+    return Fail(NewError("no -Command argument: " + std::string(wrapper)));
+  // The tail is looked for after the head, so that one quote cannot serve as both.
+  std::string_view inside = wrapper.substr(from + head.size());
+  if (!inside.ends_with(tail)) return Fail(NewError("the string does not close: " + std::string(wrapper)));
+  inside.remove_suffix(tail.size());
+  return std::string(inside);
+}
+
+// PowerShell takes the typographic double quotes as delimiters, as it does the plain one.
+bool isDoubleQuote(char32_t r) {
+  return r == U'"' || r == U'\u201c' || r == U'\u201d' || r == U'\u201e';
+}
+
+// The value of a double-quoted PowerShell string, given its body. Stricter than PowerShell: a
+// doubled quote and a lone dollar are refused too, since the wrapper escapes with backticks alone.
+Result<std::string> readExpandable(std::string_view inside) {
+  // The letters with a meaning of their own after a backtick in every PowerShell, and the meaning.
+  constexpr std::string_view letters = "0abfnrtv";
+  constexpr std::string_view meant("\0\a\b\f\n\r\t\v", 8);
+  std::string value;
+  while (!inside.empty()) {
+    std::pair<char32_t, size_t> c = strutil::DecodeRune(inside);
+    if (isDoubleQuote(c.first))
+      return Fail(NewError("an unescaped double quote ends the string: " + std::string(inside)));
+    if (c.first == U'$') return Fail(NewError("an unescaped dollar expands: " + std::string(inside)));
+    if (c.first == U'`') {
+      inside.remove_prefix(c.second);
+      if (inside.empty()) return Fail(NewError("a backtick escapes the closing quote"));
+      c = strutil::DecodeRune(inside);
+      // PowerShell 7 gives these two a meaning and Windows PowerShell does not.
+      if (c.first == U'e' || c.first == U'u')
+        return Fail(NewError("an escape that depends on the version: " + std::string(inside)));
+      const size_t at =
+          c.first < 0x80 ? letters.find(static_cast<char>(c.first)) : std::string_view::npos;
+      if (at != std::string_view::npos) {
+        value += meant[at];
+        inside.remove_prefix(c.second);
+        continue;
+      }
+      // Any other escaped character stands as it is.
     }
-    if (i < inside.size()) line += inside[i];
-  }
-  // The command line's rules for one argument.
+    value += inside.substr(0, c.second);
+    inside.remove_prefix(c.second);
+  }
+  return value;
+}
+
+// The argument that a Windows command line holds, when it holds exactly one.
+Result<std::string> readOneArgument(std::string_view line) {
   std::string arg;
   bool quoted = false;
   for (size_t i = 0; i < line.size();) {
@@ -129,30 +193,85 @@
       quoted = !quoted;
       ++i;
     } else {
-      // A space outside quotes would start a new argument, and PowerShell would get the script in
-      // pieces.
-      EXPECT_TRUE(quoted || line[i] != ' ') << "the argument splits: " << line;
+      // A space or a tab outside quotes would start a new argument, and PowerShell would get the
+      // script in pieces.
+      if (!quoted && (line[i] == ' ' || line[i] == '\t'))
+        return Fail(NewError("the argument splits: " + std::string(line)));
       arg += line[i++];
     }
   }
+  if (quoted) return Fail(NewError("the argument's quote stays open: " + std::string(line)));
   return arg;
 }
 
+// What the elevated PowerShell receives: the wrapper's double-quoted string
+// read as PowerShell reads it, then split as a Windows command line.
+Result<std::string> receivedByElevated(std::string_view wrapper) {
+  Result<std::string> inside = commandString(wrapper);
+  if (!inside) return inside;
+  Result<std::string> line = readExpandable(*inside);
+  if (!line) return line;
+  return readOneArgument(*line);
+}
+
+// Bodies of double-quoted strings and their values. The readers' test and real PowerShell both
+// have to agree with them.
+std::vector<std::pair<std::string, std::string>> expandableExamples() {
+  return {
+      {"plain 'text'", "plain 'text'"},
+      {"`\"a`\" `$b ``c", "\"a\" $b `c"},
+      {"`\u201chi`\u201d `\u201elow", "\u201chi\u201d \u201elow"},
+      {"a`nb`tc", "a\nb\tc"},
+      {"``n", "`n"},
+      {"`z \u00f1", "z \u00f1"},
+  };
+}
+
+TEST(ElevatedReaders, TheStringIsTakenOutOfTheWrapper) {
+  EXPECT_EQ(commandString("x '-Command',\"a b\"; exit $p.ExitCode").value_or("?"), "a b");
+  for (const char* wrapper :
+       {"exit 0", "'-Command',\"a b\"", "'-Command',\"; exit $p.ExitCode", "\"a b\"; exit $p.ExitCode"})
+    EXPECT_FALSE(commandString(wrapper)) << wrapper;
+}
+
+TEST(ElevatedReaders, TheStringIsReadAsPowerShellReadsIt) {
+  for (const auto& [text, want] : expandableExamples())
+    EXPECT_EQ(readExpandable(text).value_or("?"), want) << text;
+  for (const char* text :
+       {"a\"b", "a\u201cb", "a\u201db", "a\u201eb", "$env:TEMP", "$(1)", "end`", "`e", "`u{41}"})
+    EXPECT_FALSE(readExpandable(text)) << text;
+}
+
+TEST(ElevatedReaders, TheCommandLineIsReadAsOneArgument) {
+  const std::pair<const char*, const char*> good[] = {
+      {R"("a b c")", "a b c"},
+      {R"("ab\"c")", R"(ab"c)"},
+      {R"("\\")", R"(\)"},
+      {R"(a\\\b)", R"(a\\\b)"},
+      {R"(a\\\"b)", R"(a\"b)"},
+      {R"(a\\"b c"d)", R"(a\b cd)"},
+      {R"("C:\a b\\")", R"(C:\a b\)"},
+      {"\"a\tb\nc\"", "a\tb\nc"},
+  };
+  for (const auto& [line, want] : good) EXPECT_EQ(readOneArgument(line).value_or("?"), want) << line;
+  // Two arguments, by a space and by a tab; then a quote that nothing closes, the second time
+  // because the last backslash escapes the one meant to.
+  for (const char* line : {"a b", "a\tb", "\"a", R"("a\")"})
+    EXPECT_FALSE(readOneArgument(line)) << line;
+}
+
 TEST(RegistrarScripts, TheElevatedPowerShellReceivesTheScriptUnchanged) {
-  // The second script mixes everything the two layers treat specially: both kinds of quote,
-  // backslashes before quotes, a variable, a backtick and a final backslash, which would swallow
-  // the closing quote if it were not doubled. The third has the typographic double quotes, which
-  // PowerShell also reads as delimiters.
-  for (std::string script :
-       {kAdd, std::string("Remove-Printer -Name 'a''b' \"q\" \\\"x\\\\\" $env:TEMP `t end\\"),
-        std::string("say \u201chi\u201d \u201elow\u201d \\\\\\\"")}) {
+  for (const std::string& script : elevatedScripts()) {
+    SCOPED_TRACE(script);
     std::string wrapper = scripts::Elevated(script);
     EXPECT_TRUE(wrapper.starts_with(
         "$ErrorActionPreference = 'Stop'; $p = Start-Process -FilePath powershell.exe -Verb RunAs -Wait "
         "-PassThru -WindowStyle Hidden "
         "-ArgumentList '-NoProfile','-NonInteractive','-ExecutionPolicy','Bypass','-Command',\""))
         << wrapper;
-    EXPECT_EQ(receivedByElevated(wrapper), script);
+    Result<std::string> received = receivedByElevated(wrapper);
+    ASSERT_TRUE(received) << received.error().Text();
+    EXPECT_EQ(*received, script);
   }
 }
 
@@ -195,6 +314,40 @@
   for (const std::string& l : strutil::Split(std::string(strutil::TrimSpace(r.Out)), "\n"))
     lines.emplace_back(strutil::TrimSpace(l));
   return lines;
+}
+
+// The scripts that elevated PowerShells were given, in order, leaving out the first `skip` scripts
+// the computer ran: its record goes on through every SetState.
+std::vector<std::string> elevatedRuns(const WindowsComputer& pc, size_t skip) {
+  const std::vector<std::string> ran = pc.Scripts();
+  std::vector<std::string> received;
+  for (size_t i = skip; i < ran.size(); ++i) {
+    if (ran[i].find("-Verb RunAs") == std::string::npos) continue;
+    Result<std::string> script = receivedByElevated(ran[i]);
+    EXPECT_TRUE(script) << script.error().Text();
+    received.push_back(script.value_or("?"));
+  }
+  return received;
+}
+
+// The reader of double-quoted strings is judged by the real one: PowerShell compares each string
+// with the value the reader gives, written as a single-quoted literal.
+TEST_F(RegistrarTest, PowerShellReadsTheElevatedStringsAsTheReaderDoes) {
+  std::vector<std::pair<std::string, std::string>> strings = expandableExamples();
+  for (const std::string& script : elevatedScripts()) {
+    Result<std::string> inside = commandString(scripts::Elevated(script));
+    ASSERT_TRUE(inside) << inside.error().Text();
+    Result<std::string> line = readExpandable(*inside);
+    ASSERT_TRUE(line) << line.error().Text();
+    strings.emplace_back(*inside, *line);
+  }
+  std::vector<std::string> compare;
+  // Equals compares character by character; -ceq would follow the rules of a culture.
+  for (const auto& [text, value] : strings)
+    compare.push_back("[string]::Equals(\"" + text + "\", " + platform::powershell::Literal(value) + ")");
+  EXPECT_EQ(runAll(compare), std::vector<std::string>(compare.size(), "True"));
+  // The strings hold scripts that remove printers, and none of them ran.
+  EXPECT_EQ(pc.State()["printers"], bystanders());
 }
 
 TEST_F(RegistrarTest, HostileNamesAreRegisteredFoundAndRemovedAsThemselves) {
@@ -259,6 +412,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.elevation);
+    const size_t before = pc.Scripts().size();
     // A fresh folder per case, since the last check is about whether ports.json exists; a note
     // left by the accepted case would spoil the others.
     TempDir d;
@@ -281,9 +435,30 @@
     ASSERT_EQ(started.size(), 1u);
     EXPECT_EQ(started[0]["FilePath"], "powershell.exe");
     EXPECT_EQ(started[0]["Verb"], "RunAs");
+    EXPECT_THAT(elevatedRuns(pc, before), ElementsAre(kAdd));
     // The address is noted only when the printer was really created.
     EXPECT_EQ(fs::exists(d.path / "ports.json"), c.want.empty());
   }
+}
+
+// The elevation is cancelled both times, so what counts is the script that was handed over and that
+// the printers stay as they were.
+TEST_F(RegistrarTest, AHostileNameReachesTheElevatedPowerShellWhole) {
+  const std::string name = "MORVIK_Tarnel_\u201cF\u201d $(1) `n \"q\"\\\nit's";
+  pc.SetState({{"deny", {"Add-Printer"}}, {"elevation", "cancel"}});
+  size_t before = pc.Scripts().size();
+  EXPECT_TRUE(reg->Register(Background(), name, "x", kURI));
+  EXPECT_THAT(elevatedRuns(pc, before), ElementsAre(scripts::Register(name, kURI)));
+  EXPECT_TRUE(pc.Printers().empty());
+
+  const std::string windows = scripts::WindowsName(name);
+  pc.SetState({{"deny", {"Remove-Printer"}},
+               {"elevation", "cancel"},
+               {"printers", json::Value::array({queue(windows, "IP_10.0.0.9")})}});
+  before = pc.Scripts().size();
+  EXPECT_TRUE(reg->Unregister(Background(), name));
+  EXPECT_THAT(elevatedRuns(pc, before), ElementsAre(scripts::Unregister(name)));
+  EXPECT_EQ(pc.Printers(), std::vector<std::string>{windows});
 }
 
 // The empty folder name leaves no place for ports.json. The printer is not rolled back: the error
@@ -342,7 +517,12 @@
     state["printers"] = pc.State()["printers"];
     if (std::string(c.name) == "absent") state["printers"].erase(1);
     pc.SetState(state);
+    const size_t before = pc.Scripts().size();
     Error err = r->Unregister(Background(), "MORVIK_Tarnel");
+    // A refused removal is tried again elevated, with the same script.
+    if (c.state.contains("deny")) {
+      EXPECT_THAT(elevatedRuns(pc, before), ElementsAre(scripts::Unregister("MORVIK_Tarnel")));
+    }
     EXPECT_THAT(err ? err.Text() : "", ::testing::StartsWith(c.want));
     std::vector<std::string> left = {"MORVIK Tarnel x"};
     if (!c.want.empty()) left.push_back("MORVIK Tarnel");
